The tests for the reply composer compare `reply_append` with `snprintf` at a range of capacities, but nothing in them calls `format_text`. That function promises the bytes and the result of `snprintf` for node names, key names and numbers. Please hold `format_text` to that promise for the formats `snprintf` accepts, at the same range of sizes, including sizes zero and one, where it differs from an append. Also pin that it replaces old buffer contents, returns the whole length when it cuts a text, and leaves neighbouring memory alone. Existing checks stay as they are.

The helper `same_as_snprintf` takes a format and its arguments, measures the whole text with `snprintf`, and then calls `reply_append` at each capacity from 0 to two past that length. It compares the return value, all 128 bytes of the buffer and the offset. `format_text` is declared next to `reply_append` in the reply header and promises more: `snprintf(buf, size, fmt, ...)` byte for byte and with the same result. The helper never calls it, so a mistake in that function would pass these checks unnoticed.

The two functions share the composer, according to the header, so it is tempting to say that the `reply_append` checks already cover both. They do not, because the contracts differ at the small end. An append assumes that the buffer already holds a terminated text, so with a capacity of one byte it writes nothing. `format_text` starts from a buffer whose contents mean nothing, so at size one it has to write the terminator itself. That difference is where a wrapper around the composer could most easily go wrong.

The present comparison is built around the append rule. It calls `snprintf` with `nullptr` and size 0 whenever `cap` is 0 or 1, so that the expected buffer stays untouched. I cannot reuse that `want` buffer for `format_text`, because at size one it would expect the wrong thing. I therefore refill both buffers with 'Z' and call `snprintf(want, cap, ...)` directly, with no special case for one byte. The reference is then `snprintf` itself at every size the loop visits.

Take the existing case `"a%sb"` with an empty string. The whole length is 2, so `cap` runs from 0 to 4. At `cap` 1 the present lines expect `reply_append` to return 2, leave 128 'Z' bytes and advance the offset to 2, and they check nothing else. With the new lines the same step also expects `format_text` to return 2, to put a NUL in `got[0]` and to leave the other 127 bytes as 'Z'. At `cap` 0 both functions must leave the buffer alone and still return 2.

Extending the helper is better than writing a second one with its own list of formats. The existing list already goes through integer limits, NULL texts, precisions, a NUL character and conversions that are handed to `vsnprintf`. Each of those calls now covers `format_text` as well, and a format added later covers both functions without anyone having to remember it.

One input needs care. The helper can receive a format that `snprintf` refuses, in which case `whole` is -1 and the loop runs up to 8. The header says nothing specific about what `format_text` leaves in the buffer after such a refusal, and I do not want to turn a guess into a requirement. The new comparison therefore runs only when `whole >= 0`, and the comment above the helper says so. The `reply_append` checks for that format stay as they are.

The header names node and key names as the texts `format_text` is meant for, yet the neighbouring cases are about numbers and single characters. I add three formats of that shape: a name with a number after it, two names with two numbers, and a name with a zero-padded number. The last one has a width, so it probably takes the `vsnprintf` route after the name has been composed directly. These cases go through `same_as_snprintf`, so `reply_append` is checked with them too.

I also want a few direct tests with literal expectations, because a comparison against `snprintf` shows equality but does not tell a reader what the behaviour is. Formatting "node_long.12" and then "ab" into one buffer must leave just "ab", which separates replacing from appending. Formatting "Wan_Entry10" into 8 bytes must return 11 and leave "Wan_Ent", with the guard bytes behind the buffer intact. "Wan_123" has 7 characters and must fit in 8 bytes uncut.

The sizes zero and one get their own small test with a two-byte buffer of 'Q'. Formatting 42 at size 0 returns 2 and changes neither byte. At size 1 it returns 2, the first byte becomes NUL and the second stays 'Q'. If that rule ever breaks, this test names it directly, whereas the helper would report a mismatch between two long strings.

The build also has a hardened profile, in which the reply composer escapes `%s` arguments placed inside a JSON string. The new names contain no quotes, backslashes or control characters, so escaping would not alter them and the expectations should hold in both profiles. The direct tests use literal formats and can stand after the `#pragma GCC diagnostic pop`, while the helper's non-literal call stays inside the region that silences those warnings. The opening comment of the file should mention the formatter too, since it describes what is tested.

@@ -1,4 +1,5 @@
-// The reply builder and the conversion of reply texts into Java strings.
+// The reply builder, the formatter of names and numbers that shares its composer, and the
+// conversion of reply texts into Java strings.
 #include "common/reply.h"
 
 #include <limits.h>
@@ -76,6 +77,8 @@
 // reply_append gives the bytes and the result snprintf gives, at every capacity from 0 to past
 // the whole text, and never writes past the capacity. A capacity of one byte has room for the
 // terminator alone, which the buffer already holds: nothing is written there.
+// format_text is held to snprintf at the same sizes, for every format snprintf accepts. It
+// starts a text instead of continuing one, so at a size of one byte it writes the terminator.
 template <typename... Args>
 void same_as_snprintf(const char *fmt, Args... args) {
   SCOPED_TRACE(fmt);
@@ -91,6 +94,13 @@
     EXPECT_EQ(bundle::reply_append(got, cap, &off, fmt, args...), n) << "cap " << cap;
     EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << "cap " << cap;
     EXPECT_EQ(off, static_cast<size_t>(n > 0 ? n : 0)) << "cap " << cap;
+    if (whole >= 0) {
+      memset(want, 'Z', sizeof want);
+      memset(got, 'Z', sizeof got);
+      n = snprintf(want, cap, fmt, args...);
+      EXPECT_EQ(bundle::format_text(got, cap, fmt, args...), n) << "size " << cap;
+      EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << "size " << cap;
+    }
   }
 }
 
@@ -112,6 +122,10 @@
   same_as_snprintf("{\"UsStats\":%llu ,\"DsStats\":%llu}", 0ull, 12345678901ull);
   same_as_snprintf("%llu %llu %lld %llu", 10000000000000000000ull, 65536ull, -281474976710656LL,
                    4294967296ull);
+  // Node and key names, the texts format_text is for: names and numbers side by side.
+  same_as_snprintf("%s_Entry%d", "Wan", 11);
+  same_as_snprintf("%s%d_%s%u", "Node", 0, "Key", 15u);
+  same_as_snprintf("%s_%02d", "Wan", 7);
   // Characters (a NUL one too), percent signs.
   same_as_snprintf("x%cy", 'c');
   same_as_snprintf("x%cy", 0);
@@ -136,6 +150,38 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(FormatText, ReplacesWhatTheBufferHeld) {
+  char name[16];
+  EXPECT_EQ(bundle::format_text(name, sizeof name, "%s.%d", "node_long", 12), 12);
+  EXPECT_STREQ(name, "node_long.12");
+  EXPECT_EQ(bundle::format_text(name, sizeof name, "%s", "ab"), 2);
+  EXPECT_STREQ(name, "ab");
+}
+
+TEST(FormatText, OverlongTextIsCutAndItsWholeLengthReturned) {
+  struct {
+    char name[8];
+    char guard[8];
+  } s;
+  memset(s.guard, 'G', sizeof s.guard);
+  EXPECT_EQ(bundle::format_text(s.name, sizeof s.name, "%s_Entry%d", "Wan", 10), 11);
+  EXPECT_STREQ(s.name, "Wan_Ent");
+  // One character less than the buffer has bytes: nothing is cut.
+  EXPECT_EQ(bundle::format_text(s.name, sizeof s.name, "%s_%d", "Wan", 123), 7);
+  EXPECT_STREQ(s.name, "Wan_123");
+  EXPECT_EQ(std::string(s.guard, 8), "GGGGGGGG");
+}
+
+TEST(FormatText, SizeZeroWritesNothingAndSizeOneTheTerminatorAlone) {
+  char b[2] = {'Q', 'Q'};
+  EXPECT_EQ(bundle::format_text(b, 0, "%d", 42), 2);
+  EXPECT_EQ(b[0], 'Q');
+  EXPECT_EQ(b[1], 'Q');
+  EXPECT_EQ(bundle::format_text(b, 1, "%d", 42), 2);
+  EXPECT_EQ(b[0], '\0');
+  EXPECT_EQ(b[1], 'Q');
+}
+
 TEST(PlatformText, IsZeroedAndTerminatedAtItsLastByte) {
   bundle::PlatformText<4> t;
   EXPECT_EQ(t.size(), 4);
